The dialog tests make their dialogs by resource id, with one fixed dialog procedure. Programs can also create a dialog from the template's bytes with WinCreateDlg, or load it, fill in its controls and then run it with WinProcessDlg, and neither route is tested. Please add coverage for both. A dialog made from the bytes should match the loaded one in its contents, WM_INITDLG, focus and failure on an unknown window class. WinProcessDlg should return the result that the dialog procedure chose, including values above 32767, and DID_CANCEL after Escape.

The fixture's `load` helper calls `WinLoadDlg` with `recordingProc` hard-wired. The tests that go through it therefore exercise one way of making a dialog and one dialog procedure. The platform also offers `WinCreateDlg`, which takes the bytes of an `RT_DIALOG` resource, and `WinProcessDlg`, which runs a dialog that already exists and returns its result. Programs that adjust controls before a modal run depend on the second call, so a regression there matters to them.

I want the new tests to use template 100, because its items are already known here: 102 is the first tab stop and 130 holds text that can be set and read back. A template made for these tests would need a change to the resources, and it would say less, because nothing would tie it to what the loaded dialog is already expected to do. Reusing 100 makes the loaded dialog the reference for the created one.

For the bytes I add a `create` helper next to `load`. It fetches the template with `DosGetResource(0, RT_DIALOG, id, &bytes)`, passes it to `WinCreateDlg`, and releases it with `DosFreeResource`. The release comes straight after the creation. That is allowed because the resource bytes are documented as read-only and staying valid, with the free call dropping just a reference. If the resource is missing, the helper records a failure and returns 0, so the caller's own assertion stops the test.

Both helpers take the dialog procedure as a last parameter that defaults to `recordingProc`. Existing calls such as `load(100)` and `load(100, &params)` keep their meaning. I prefer this to a second pair of helpers, since the registration through `keep` should stay in one place for each way of making a dialog.

The comparison needs more than a few spot checks. Checking a handful of items again would repeat the placement test and still miss a wrong class or a lost disabled state. `os2::pm::windowTree()` already reports id, class name, text, rectangle, visibility, enabled state and depth for each window. A helper, `contentsOf`, turns the entries below one dialog into strings, and two vectors of strings can be compared with a single `EXPECT_EQ` whose failure message shows which window differs.

The tree is listed depth first, so the windows below a dialog are the entries that follow it until one appears with the same or a smaller depth. `contentsOf` starts collecting after it meets the dialog's handle and breaks at that point. Coordinates are taken relative to the dialog's lower left corner, so the comparison concerns the contents and not where the frame stands. The dialog's own entry is left out, and so is the focus flag, because just one of two open dialogs can hold the focus.

Two empty lists would compare equal and prove nothing, so the test first asserts that the list for the loaded dialog is not empty. It then clears `gSeen`, because the first load has already recorded its own `WM_INITDLG`. After `create(100, &params)` it expects exactly one recorded message, with item 102 of the new dialog as the window about to receive the focus, `gInitParams` pointing at the creation data, and the focus on that same item. An identical item id in the older dialog cannot satisfy this, since the check compares handles.

The opposite case belongs beside the existing check for a procedure that answers `WM_INITDLG` with TRUE. There the focus must equal `before` after the load. I create a second dialog from the bytes in the same test and expect the focus to equal `before` once more. If the creation path ignored the answer, the focus would move to 102 of the second dialog and the check would fail.

For `WinProcessDlg` I need a procedure that picks its own result. `recordingProc` hands commands on to `WinDefDlgProc`, so it can show the default dismissal but not a chosen one. I considered a global that tells `recordingProc` which result to use, in the manner of `gInitResult`. A separate `answerProc` is better, because it reads the number from item 130 when a command arrives and passes it to `WinDismissDlg`. One returned value then shows that the control kept what was set between creation and the modal run, and that the chosen result reaches the caller.

Take 700 as the first input. The test writes it into item 130, Enter produces a command, `answerProc` reads 700 back, and `WinProcessDlg` must return 700. No item or `DID_*` code used in these tests has that value, so it cannot be mistaken for a button's id. If the read failed, `v` would remain 0 and the comparison with 700 would fail.

The second input, 40000, covers the upper half of the 16-bit range. `WinQueryDlgItemShort` delivers its answer through a signed short even for an unsigned query, so 40000 arrives as -25536. Passed on without a cast, that would become 4294941760 in the `ULONG` parameter of `WinDismissDlg`. The `USHORT` cast in `answerProc` turns it back into 40000, and the test expects that exact number from `WinProcessDlg`. I run both inputs for a loaded and for a created dialog, because the modal run should not depend on how the dialog was made.

`WinProcessDlg` blocks until the dialog is dismissed, so the key has to be on its way before the call. `WinDlgBox` needs a second thread for this, since the dialog does not exist until that call has begun. Here the dialog is already loaded, so the test can set the focus to 102, inject Enter and then enter the loop, which takes the input from the thread's queue. After each round I pump for 10 ms, so that the key's release is not left over for the next dialog.

A shorter test covers the default path: with `recordingProc` and Escape, the return value must be `DID_CANCEL`, and one `WM_COMMAND` with source `CMDSRC_OTHER` must have been recorded. In the modal tests I check that the dialog is no longer visible, but not whether its window still exists. That holds whether the dialog is hidden or destroyed, and I would have to check the window manager before pinning down which of the two happens after `WinProcessDlg`.

The failure test already loads template 300 and expects `PMERR_CLASS_NOT_FOUND`. I add the same attempt through `create(300)`, placed before the existing search of the window tree, so that one search looks for remains of both failed dialogs. `WinGetLastError` may still hold the code from the first failure, so the stronger parts of this addition are the missing handle and the clean tree. The comments there and at the top of the file have to mention the second way of making a dialog as well.

@@ -1,5 +1,6 @@
-// Dialogs from compiled templates: placement, fonts, WM_INITDLG, the
-// keyboard interface, modal loops and the item helpers.
+// Dialogs from compiled templates, loaded by id or created from the template's
+// bytes: placement, fonts, WM_INITDLG, the keyboard interface, modal loops and
+// their results, and the item helpers.
 #include "controls_fixture.h"
 
 #include <atomic>
@@ -39,6 +40,41 @@
     }
 }
 
+// A dialog procedure that chooses its own result: any command dismisses the dialog with the number
+// in item 130.
+MRESULT EXPENTRY answerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != WM_COMMAND) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    SHORT v = 0;
+    WinQueryDlgItemShort(hwnd, 130, &v, FALSE);
+    // The number comes back in a signed short; the cast restores one above 32767.
+    WinDismissDlg(hwnd, USHORT(v));
+    return MRVOID;
+}
+
+// The windows below a dialog, one line of text each, so that a mismatch can be read in the test's
+// output. Places are relative to the dialog's lower left corner.
+std::vector<std::string> contentsOf(HWND dlg) {
+    std::vector<std::string> lines;
+    RECTL base{};
+    int depth = -1;  // the dialog's own, once the walk has met it
+    for (const auto& w : os2::pm::windowTree()) {
+        if (w.hwnd == dlg) {
+            base = w.rect;
+            depth = w.depth;
+        } else if (depth >= 0) {
+            // The tree is listed depth first, so this is the first window after the dialog's.
+            if (w.depth <= depth) break;
+            std::string line = std::to_string(w.depth - depth) + ": " + std::to_string(w.id) + " " +
+                               w.className + " '" + w.text + "'";
+            for (LONG v : {w.rect.xLeft - base.xLeft, w.rect.yBottom - base.yBottom,
+                           w.rect.xRight - base.xLeft, w.rect.yTop - base.yBottom})
+                line += " " + std::to_string(v);
+            lines.push_back(line + (w.visible ? "" : " hidden") + (w.enabled ? "" : " disabled"));
+        }
+    }
+    return lines;
+}
+
 // Counts since SetUp, not since the last key, so a test that repeats an action has to expect the
 // running total.
 size_t countOf(ULONG msg, USHORT id, USHORT code) {
@@ -58,10 +94,20 @@
         gInitResult = FALSE;
     }
 
-    HWND load(ULONG id, PVOID params = nullptr) {
+    HWND load(ULONG id, PVOID params = nullptr, PFNWP proc = recordingProc) {
         // keep registers the dialog for destruction in TearDown, which goes through the windows in
         // reverse order of creation.
-        return keep(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingProc, 0, id, params));
+        return keep(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, 0, id, params));
+    }
+
+    // The same from the bytes of the template, which the program fetches itself.
+    HWND create(ULONG id, PVOID params = nullptr, PFNWP proc = recordingProc) {
+        PVOID bytes = nullptr;
+        EXPECT_EQ(DosGetResource(0, RT_DIALOG, id, &bytes), 0u);
+        if (!bytes) return 0;
+        HWND dlg = keep(WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, proc, bytes, params));
+        EXPECT_EQ(DosFreeResource(bytes), 0u);
+        return dlg;
     }
 
     HWND item(HWND dlg, ULONG id) { return WinWindowFromID(dlg, id); }
@@ -152,6 +198,27 @@
     HWND dlg = load(100);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(focus(), before);
+    // The answer counts as much for a dialog made from the template's bytes.
+    ASSERT_TRUE(create(100));
+    EXPECT_EQ(focus(), before);
+}
+
+TEST_F(DialogTest, DialogFromTheTemplateBytesMatchesTheLoadedOne) {
+    HWND loaded = load(100);
+    ASSERT_TRUE(loaded);
+    const std::vector<std::string> expected = contentsOf(loaded);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    gSeen.clear();
+    int params = 9;
+    HWND created = create(100, &params);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(contentsOf(created), expected);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].msg, ULONG(WM_INITDLG));
+    EXPECT_EQ(gSeen[0].extra, item(created, 102));
+    EXPECT_EQ(gInitParams, &params);
+    EXPECT_EQ(focus(), item(created, 102));
 }
 
 TEST_F(DialogTest, TabAndBacktabVisitTheTabStopsInOrder) {
@@ -323,6 +390,34 @@
     }
 }
 
+TEST_F(DialogTest, ProcessDlgReturnsTheResultThatTheProcedureChose) {
+    const USHORT answers[] = {700, 40000};
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "created from the bytes" : "loaded by id");
+        for (USHORT answer : answers) {
+            HWND dlg = fromBytes ? create(100, nullptr, answerProc) : load(100, nullptr, answerProc);
+            ASSERT_TRUE(dlg);
+            // Set between the creation and the modal loop, and read when the dialog is dismissed.
+            ASSERT_TRUE(WinSetDlgItemShort(dlg, 130, answer, FALSE));
+            WinSetFocus(HWND_DESKTOP, item(dlg, 102));
+            // The dialog exists already, so the key can be queued before the loop that takes it.
+            key(VK_NEWLINE);
+            EXPECT_EQ(WinProcessDlg(dlg), ULONG(answer));
+            EXPECT_FALSE(WinIsWindowVisible(dlg));
+            pumpFor(10);  // the release of the key must not reach the next dialog
+        }
+    }
+}
+
+TEST_F(DialogTest, ProcessDlgReturnsCancelAfterEscape) {
+    HWND dlg = load(100);
+    ASSERT_TRUE(dlg);
+    key(VK_ESC);
+    EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_CANCEL));
+    EXPECT_EQ(countOf(WM_COMMAND, DID_CANCEL, CMDSRC_OTHER), 1u);
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+}
+
 TEST_F(DialogTest, ItemTextHelpers) {
     HWND dlg = load(100);
     ASSERT_TRUE(dlg);
@@ -356,7 +451,10 @@
     // way through. That is why the window tree is searched for leftovers afterwards.
     EXPECT_FALSE(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingProc, 0, 300, nullptr));
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(pm_.hab)), PMERR_CLASS_NOT_FOUND);
-    // Nothing of the failed dialog is left.
+    // The bytes of the same template fail in the same way.
+    EXPECT_FALSE(create(300));
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(pm_.hab)), PMERR_CLASS_NOT_FOUND);
+    // Nothing of the failed dialogs is left.
     for (const auto& w : os2::pm::windowTree()) EXPECT_NE(w.id, 300u);
 }
 
